A run that writes a link report is refused when the report is to go into a destination folder that does not exist yet, even when the user agrees to create that folder. In the other direction, when the destination is refused or the user declines to create it, a report from an earlier run at that path has already been emptied, although nothing was run. A report inside a new destination should work, and a refused destination should leave the earlier report untouched. A report that cannot be written should still leave no empty new folders behind.

Run makes its preliminary checks in one condition, and the order of that condition is the problem. It calls ValidateAddress, ReadPassword, OpenLinkReport and PrepareDestination, in that order, and returns kStatusBadInput at the first one that fails. So the report file is opened before anyone has looked at the destination folder, let alone created it. The comment above OpenLinkReport gives the motive: a report that cannot be written should cost nothing. That aim is sound, but opening the file is itself a write.

CLinkReportFile::Open creates or empties the file and writes the heading. That has two consequences. If the report's folder is the destination and that folder is still missing, the open has nowhere to create the file and the run is refused. If the report path names an existing file, its contents are gone before the destination check has had a chance to say no.

Take a destination of site/ that does not exist and a report at site/links.csv, with creation agreed to in advance. Under the present order OpenLinkReport runs while site is still missing, so it fails and Run returns 2. PrepareDestination, which would have created the folder, is never reached. The request is reasonable, and RunPath::Request even carries the report's path so that no site's file replaces it, which only matters for a report stored among the mirrored files.

Now take an existing links.csv in the current folder and a missing destination out, where the user answers no to the question. Today the report is opened first, so links.csv is emptied, and only then does PrepareDestination return false. The user has declined the run and lost the previous report. With the destination settled first, Run returns before OpenLinkReport is called and links.csv keeps its contents.

Calling PrepareDestination before OpenLinkReport cures both cases, but on its own it would weaken the promise in the comment: an unwritable report path would leave behind a freshly created, empty destination. I want to keep that promise, so Run has to know which folders were absent beforehand and take them away again if the report cannot be opened. The comment also has to change, because the report is no longer opened before anything is written.

I considered keeping the present order and retrying the open after PrepareDestination when the first attempt fails. That would help with the new folder, but it would still empty an earlier report before the destination is refused. Testing the report path for writability without opening it is no better: it would duplicate the rules CLocalFile applies to what may stand at the name, and could disagree with the real open later. Reordering and undoing leaves one real open, at the right moment.

MissingFolders records the absent folders before PrepareDestination runs. It starts at the destination and walks up through parent_path until it meets something that exists or runs out of path, so the deepest folder comes first. A final slash is dropped at the start, because otherwise the same folder would be listed twice. The walk continues only on file_type::not_found. A folder that cannot be examined for lack of permission has another type and ends the walk, so it is never taken for one that this run created. I include the parents because CheckDestination probably creates them too. If it creates only the last folder, a missing parent makes it fail before the report is reached, so listing the parents does no harm.

RemoveFolders is only called when OpenLinkReport fails after PrepareDestination has succeeded. std::filesystem::remove does not delete a folder that has something in it, so if another program has put a file there in the meantime, that folder stays. The error_code overload keeps such a refusal quiet, which suits a clean-up step: the user has already been told about the report, and that is the message that matters. An existing destination gives an empty list, so nothing is removed in that case.

A caller can notice one more difference. When both the destination and the report are unusable, the message is now about the destination, and a user may be asked to create the folder before learning that the report cannot be written. The exit status is kStatusBadInput either way. I accept this, because the report cannot be judged reliably until its folder has had the chance to exist.

Tests should pin down three situations. A missing destination with creation allowed and a report inside it should get past the preliminary checks and leave the report in that folder. A destination that is refused, for instance because a plain file has its name, should leave an existing report byte for byte as it was. A missing destination with creation allowed and a report path in some other folder that does not exist should return 2 and leave no destination folder behind. Repeating that last case with a destination that already exists should show that the folder survives.

@@ -16,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,36 @@
 void PrintError(const std::string& text)
 {
     std::fprintf(stderr, "harvestly-cli: %s\n", text.c_str());
+}
+
+// `destination` and the folders above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::string& destination)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder(destination);
+    // Without its final '/', which would list the same folder twice.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    std::error_code error;
+    // A folder that cannot be examined is not taken for a missing one.
+    while (!folder.empty() &&
+           std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+    {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Takes away what was created of `folders`, given the deepest first. One that holds something
+// by now stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& folders)
+{
+    for (const std::filesystem::path& folder : folders)
+    {
+        std::error_code error;
+        std::filesystem::remove(folder, error);
+    }
 }
 
 size_t TerminalWidth()
@@ -47,8 +80,18 @@
 
 int CConsoleRun::Run()
 {
-    if (!ValidateAddress() || !ReadPassword() || !OpenLinkReport() || !PrepareDestination())
-        return kStatusBadInput;
+    if (!ValidateAddress() || !ReadPassword())
+        return kStatusBadInput;
+
+    const std::vector<std::filesystem::path> missing = MissingFolders(m_options.strDestination);
+    if (!PrepareDestination())
+        return kStatusBadInput;
+    if (!OpenLinkReport())
+    {
+        // No run follows, so the folders made for it go again.
+        RemoveFolders(missing);
+        return kStatusBadInput;
+    }
 
     m_app.SetFrontEnd(this);
     m_pWorker = CInternetThread::Create();
@@ -133,7 +176,9 @@
     return nAllow != 0;
 }
 
-// Before anything is fetched or written, so that a report that cannot be written costs nothing.
+// Before anything is fetched, so that a report that cannot be written costs nothing, but after
+// the destination is settled: the report may go into that folder, and opening it empties an
+// earlier report, which a refused destination must leave alone.
 bool CConsoleRun::OpenLinkReport()
 {
     if (m_options.strWhyFile.empty())
